The conversion tests check malformed input with short texts only, and they leave several cases open. A four-byte UTF-8 sequence that is cut short is not tested, nor is a surplus continuation byte after a complete character. On the UTF-16 side, only one high and one low surrogate value are tried alone. Please cover these cases and the limits of the surrogate ranges. Also check that a malformed piece is replaced correctly at any offset in a longer text, and that the text around it survives. A converter with a slightly wrong range or a faulty fast path could otherwise pass unnoticed.

The rule for malformed UTF-8 is declared with FromUtf8: each byte that is part of no valid sequence becomes U+FFFD. The rows I start from apply it to a three-byte sequence that ends early. "\xE2\x82" gives two U+FFFD, and "\xE2\x82z" gives two U+FFFD followed by z. These rows have no counterpart for a four-byte sequence, although that is the longest form and has one more place where it can stop.

A decoder usually handles each sequence length in its own branch, so correct three-byte handling says little about four bytes. The likely mistakes are reading past the end of the text and replacing the whole broken sequence with a single U+FFFD. For "\xF0\x9F\x98" the rule demands three U+FFFD, but no present row asks for that. With the new rows, that input must give exactly three, "\xF0\x9F\x98z" must give three and then z, and "\xF0\x9F\xC3\xA9" must give two and then U+00E9. The last one matters because the decoder must not swallow the start of the next valid character.

The rows for rejected ranges have similar gaps at their limits. "\xED\xA0\x80" encodes the first surrogate, so a decoder that refuses only the high surrogates would satisfy it. Adding "\xED\xBF\xBF", the last surrogate, closes the other end. "\xF4\x90\x80\x80" is the first value beyond U+10FFFF, and "\xF5\x80\x80\x80" adds a start byte that can never begin a valid sequence. I also add "\xC3\xA9\x80", where a complete character is followed by one continuation byte too many. It must give U+00E9 and one U+FFFD.

In the other direction, the table uses one high and one low surrogate, which together form U+1F600. What follows a completed pair deserves a check, because a converter that forgets to reset its state could go wrong there. The units high, low, low must therefore give the four bytes of U+1F600 and then one replacement. I also want the neighbours of the ranges. 0xDBFF followed by 0xE000 must give a replacement and then "\xEE\x80\x80", since 0xE000 is an ordinary character and no low surrogate. 0xD7FF followed by 0xDC00 checks the opposite limit in the same way.

Rows are a poor fit for checking the ranges as a whole, so I prefer a loop over the 1024 offsets within each surrogate range. Each high and each low surrogate alone must give kBad. The high and low surrogates at the same offset, taken together, must give four bytes and convert back to the same two units. At offset 0 the pair is U+10000, and at offset 0x3FF it is U+10FFFF, so the loop reaches both ends of the supplementary planes. I considered looping over every 16-bit unit, but U+FEFF also serves as a byte order mark, and the declared rule does not mention how it is treated. I keep to surrogates, where the expected result is clear.

Position is the remaining concern. A converter may copy plain ASCII in blocks and switch to a slower path when it meets something else, and an error in that switch shows only at certain offsets. I do not know whether this converter works that way, but the test should hold either way. I therefore put a malformed piece at each offset from 0 to 70 in a text of 70 ASCII letters. That passes the usual block sizes of 16, 32 and 64 bytes and includes both ends of the text.

The letters before the piece differ from those after it, so a character that is lost, doubled or moved across the piece changes the result. At offset 0 the text "\xE2\x82" followed by 70 times b must give two U+FFFD and 70 times b. The UTF-16 check uses a lone 0xD83D in the same place and expects kBad between the same letters.

All expected values follow from the rules declared for FromUtf8 and ToUtf8, so the converters themselves need no change. The loop over surrogates uses ASSERT_EQ, because a wrong range would otherwise print up to a thousand similar failures. The loop over positions uses EXPECT_EQ and prints the offset, since the pattern of failing offsets is what points to a block size.

@@ -50,12 +50,19 @@
         {"\xC3", u"\uFFFD"},                                // ends within a sequence
         {"\xE2\x82", u"\uFFFD\uFFFD"},                      //
         {"\xE2\x82z", u"\uFFFD\uFFFDz"},                    // breaks off
+        {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // the same with four bytes
+        {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},          //
+        {"\xF0\x9Fz", u"\uFFFD\uFFFDz"},                    //
+        {"\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},        //
         {"\xE2\xC3\xA9", u"\uFFFD\u00E9"},                  // the next sequence counts whole
         {"\xC0\xAF\xC1\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // longer than needed
         {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            //
         {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  //
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  //
+        {"\xC3\xA9\x80", u"\u00E9\uFFFD"},                  // one continuation too many
         {"a\xFE\xFF\xF8z", u"a\uFFFD\uFFFD\uFFFDz"},        // bytes of no sequence
     };
     for (const auto& row : rows) EXPECT_EQ(FromUtf8(row.utf8), row.utf16) << row.utf8;
@@ -71,11 +78,43 @@
         {{high, low}, "\xF0\x9F\x98\x80"},
         {{high}, bad},
         {{low}, bad},
+        {{high, low, low}, "\xF0\x9F\x98\x80" + bad},
+        {{low, high, low}, bad + "\xF0\x9F\x98\x80"},
+        {{0xD800, 0xDBFF}, bad + bad},             // the first and the last high one
+        {{0xDBFF, 0xE000}, bad + "\xEE\x80\x80"},  // just past the low ones
+        {{0xD7FF, 0xDC00}, "\xED\x9F\xBF" + bad},  // just before the high ones
         {{low, high}, bad + bad},
         {{high, u'z'}, bad + "z"},
         {{high, high, low}, bad + "\xF0\x9F\x98\x80"},
     };
     for (const auto& row : rows) EXPECT_EQ(ToUtf8(row.utf16), row.utf8) << row.utf8;
+}
+
+TEST(WStr, EverySurrogate) {
+    // Alone each one is replaced; the high and the low one at the same offset make a character.
+    for (unsigned offset = 0; offset < 0x400; ++offset) {
+        const auto high = static_cast<char16_t>(0xD800 + offset);
+        const auto low = static_cast<char16_t>(0xDC00 + offset);
+        ASSERT_EQ(ToUtf8(WStr(1, high)), kBad) << offset;
+        ASSERT_EQ(ToUtf8(WStr(1, low)), kBad) << offset;
+        const WStr pair{high, low};
+        const std::string utf8 = ToUtf8(pair);
+        ASSERT_EQ(utf8.size(), 4u) << offset;
+        ASSERT_EQ(FromUtf8(utf8), pair) << offset;
+    }
+}
+
+TEST(WStr, MalformedPieceAtAnyOffset) {
+    // Longer than the blocks a conversion might take at once; the letters differ on both sides.
+    constexpr std::size_t kLetters = 70;
+    const char16_t high = 0xD83D;
+    for (std::size_t at = 0; at <= kLetters; ++at) {
+        const std::string before(at, 'a'), after(kLetters - at, 'b');
+        const WStr wideBefore(at, u'a'), wideAfter(kLetters - at, u'b');
+        EXPECT_EQ(FromUtf8(before + "\xE2\x82" + after), wideBefore + u"\uFFFD\uFFFD" + wideAfter)
+            << at;
+        EXPECT_EQ(ToUtf8(wideBefore + high + wideAfter), before + std::string(kBad) + after) << at;
+    }
 }
 
 TEST(WStr, BlocksAreSharedByThreads) {
